When a `--screenshot` run ends before the frame it was asked to show, because the game quits or a script line fails, a PNG is still written from a frame that was usually never drawn, and a quit even counts as success. Such a run should write no picture, say on stderr which frame it reached and which was wanted, and exit non-zero, keeping the failed script's own status.

A screenshot run steps most of its frames undrawn: `setRenderEnabled` gets true only once `frameCount + kShotDrawnFrames >= target`. That is sound as long as the run reaches `target`. After the loop, though, the present code checks just one way of falling short, `stopAsked()`. Any other early end falls through to `backend->savePng`, which saves whatever the offscreen surface holds and then logs "picture written". `requestQuit()` is documented to end the main loop after the current frame, and a `ScriptPlayer` can fail on any line, so the loop presumably stops for both of those as well.

Take a target of frame 600 and a game that quits in frame 200. At that point `frameCount + kShotDrawnFrames` is far below 600, so no frame has been drawn, yet `savePng` runs and an empty picture replaces any earlier one at that path. With the new check, 200 is less than 600, so `savePng` is not called, stderr says the run ended at frame 200 before frame 600, and the status is 1. If a script line fails in frame 200 instead, the same message appears, followed by the script's own error, and the status is the one `reportScript` returns.

I compare `frameCount` with `target` instead of adding `quitRequested()` and `scriptFailed()` beside `stopAsked()`. The question is whether the wanted frame was reached, and a quit or a script failure in the target frame itself still leaves a properly drawn picture. With `frameCount` equal to `target`, the run goes on to `savePng` as it does today. Drawing every frame so that the last one reached could be saved is the other option, but it gives up the saving that `kShotDrawnFrames` exists for, and it would hand back a different frame from the one requested without saying so. For the same reason, a run that ends one frame short gets no picture either, even though its last frames were drawn.

The stop signal keeps its present treatment: no picture and a return of 1, with no extra message. I keep `stopAsked()` in the condition so that a signal arriving during the target frame behaves as before. The messages and statuses go into a small helper, `noPicture`, which leaves the early exit in `runScreenshot` short. That exit still detaches the backend and prints the summary under `--headless` before returning. The comment above `runScreenshot` also has to say that a picture exists only if its frame was reached.

A test should run a script that fails well before a large `--frames` value and check that no file appears and that the script status comes back. A second should have the game quit early and expect status 1 with both frame numbers on stderr. A third should let a script fail exactly in the target frame and check that the picture is still written, which pins the strict comparison. It is also worth checking that an older picture at the same path survives a run that falls short.

@@ -148,7 +148,17 @@
   return reportScript(world);
 }
 
+// The exit status of a screenshot run that ended before the frame it was to show, and why on stderr.
+int noPicture(const eng::World& w, std::uint64_t target) {
+  if (stopAsked()) return 1;  // main names the signal and gives its own status
+  std::fprintf(stderr, "huoyan: --screenshot: the run ended at frame %llu, before frame %llu: no picture written\n",
+               static_cast<unsigned long long>(w.time().frameCount), static_cast<unsigned long long>(target));
+  const int script = reportScript(w);
+  return script != 0 ? script : 1;
+}
+
 // Frame N (--frames N, else the first) drawn offscreen by the software renderer and written to a PNG.
+// A run that ends before that frame (the game quits, a script line fails, a stop signal) writes no picture.
 // With --headless it ends with the run's summary line, as every headless run does.
 int runScreenshot(const app::Options& o, eng::World& world, std::uint64_t seed) {
   std::string why;
@@ -165,10 +175,11 @@
     world.setRenderEnabled(world.time().frameCount + kShotDrawnFrames >= target);
     world.step(beforeStep(world, kHeadlessDt));
   }
-  if (stopAsked()) {  // stopped before the frame it was to show: no picture
+  // Short of its frame the run has most likely drawn nothing yet: whatever is at the path stays as it is.
+  if (stopAsked() || world.time().frameCount < target) {
     render.setBackend(nullptr);
     if (o.headless) printSummary(world, seed);
-    return 1;
+    return noPicture(world, target);
   }
   bool ok = backend->savePng(*o.screenshot, &why);
   if (ok) world.log().info("start: picture written " + std::to_string(msSinceStart()) + " ms after start");
